The HDMI output settings are only understood when the JSON object is written without any whitespace. If someone edits the settings file by hand, or a formatter puts a space after each colon or one entry per line, reading stops at the first space or line break. The remaining values are then taken as empty, although the file is valid JSON. Accept the object with whitespace between its parts and give the same values as the compact form. Files in the compact form must keep giving what they give today, including when separate text follows the object.

settings_word takes the first whitespace-delimited word of kSettingsFile and erases the quotes and braces from it. That is enough for a compact object, because the whole object is one word. It is not enough for an object with ordinary JSON spacing, where the first word ends long before the last value. The splitting code looks for colons and commas in this word, and its comment says that a missing separator leaves its value empty. A reformatted file therefore loses its settings without being malformed.

Two inputs show the problem. If the file begins with an opening brace alone on its line, as a formatter usually writes it, the first word is just that brace. Erasing it leaves an empty string, so none of the kValues values can be found. If the file is on one line but has a space after each colon, such as {"ajin": "50", "ajout": "80", and so on, the first word is {"ajin": and the result is ajin: with nothing after the colon. With the new code both layouts give ajin:50,ajout:80, followed by the remaining entries, which is exactly what the compact spelling gives.

The consequence goes beyond one wrong value. get_webUI applies the gains, the output select and the colour space from this file, and it also hands the LED mode switch and the screen-saver mode to its caller. The main program calls it, and so does the output configuration. An extra space near the start of the file therefore probably affects the sound, the picture and the LED together.

The simplest remedy would be to read the whole file and erase all whitespace from it, but that changes results for files that work today. If a compact object is followed by a line break and a note, the first word currently ends at the line break. Erasing everything would attach the note to the last value, which is taken after the sixth colon, so yuv would turn into yuv plus the note. I therefore skip whitespace only inside the braces and outside quotes. Anywhere else it still ends the word.

Whitespace inside a quoted string also ends the word, as it does now. I could keep it as part of the value, but that would be a separate change in what a value may contain, and this need concerns only the space between the parts. A file with no opening brace never enters the object state, so its first word is still all that counts. A compact object whose closing brace is missing also gives the same word as before, because a final line break adds no character to it.

A real JSON parser is the other obvious choice, but it does not suit this file. The values are taken by position and their keys are ignored, so the splitting step needs only the flat word it already gets. A single pass with two flags, in_object and in_quotes, produces that word and drops quotes and braces on the way, which makes the std::erase_if call unnecessary. The pass does not interpret backslash escapes. An escaped quote flips in_quotes, so later whitespace can end the word early, which is no worse than stopping at the first whitespace.

Reading has to move from small_file::read_first_word to small_file::read, because the text after the first word is now needed. The bound stays small_file::kSettingsLimit. Both functions belong to the same library, which itself reports a file that is there but unusable, so this code needs no message of its own. Any outcome other than read returns an empty word, which matches what read_first_word documents for a missing or unusable file. The one detail I still have to check is that kWhitespace lists the same six characters on which read_first_word splits.

A test should write the same six values compactly, with a space after each colon and comma, and with one entry per line, and expect equal results from get_webUI. A second case should put text on a line after the closing brace and check that the colour space is still recognised. A third should place a space inside a quoted value and confirm that reading stops there. The comment at the top of the file should also say that both layouts are accepted.

@@ -1,10 +1,12 @@
 // The HDMI output settings file: one JSON object whose six values are taken by
-// position, their keys ignored.
+// position, their keys ignored. The object may be compact or laid out with
+// whitespace between its parts.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lumo/src/hw/lt8618.h"
 #include "platform/physmem.h"
@@ -17,15 +19,42 @@
 constexpr const char* kSettingsFile = "/etc/quillon-vd-hdmi1-settings.json";
 constexpr std::size_t kValueLength = 49;
 constexpr int kValues = 6;
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 enum value_position { dec_ajin, dec_ajout, dec_ajoutsel, dec_ss, dec_glmode, dec_cs };
 
-// The first whitespace-free word of the file without its quotes and braces.
+// The first word of text without its quotes and braces. Whitespace inside the
+// braces and outside quotes is skipped; anywhere else it ends the word, so a
+// line after the object is not taken for a part of the last value.
+std::string compact_word(std::string_view text) {
+    std::string word;
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return word;
+    bool in_object = false, in_quotes = false;
+    for (const char c : text.substr(start)) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            if (in_object && !in_quotes) continue;
+            break;
+        }
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == '{' || c == '}') {
+            if (!in_quotes) in_object = c == '{';
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word;
+}
+
+// The settings object as one compact word; empty when the file is missing or
+// unusable.
 std::string settings_word() {
-    std::string word =
-        small_file::read_first_word(platform::root_path(kSettingsFile), small_file::kSettingsLimit);
-    std::erase_if(word, [](char c) { return c == '"' || c == '{' || c == '}'; });
-    return word;
+    std::string text;
+    const small_file::outcome result =
+        small_file::read(platform::root_path(kSettingsFile), small_file::kSettingsLimit, text);
+    if (result != small_file::outcome::read) return {};
+    return compact_word(text);
 }
 
 // Value i (0-4) lies between the (i+1)-th colon and the (i+1)-th comma, the
